When two images of the same shape fail ImagesMatch, the message names the single worst value and the percentage of values that differ by more than the ignored amount. It does not say where those values lie or which channels they belong to, so one bad corner reads the same as noise across the picture. After the existing text, the message should also give the smallest rectangle that holds the values above the ignored amount, and their number in each affected channel. If no value is above that amount, the message should stay as it is. Which images match must not change.

When the shapes agree but a limit is broken, ImagesMatch builds its message from one imageDifference. It prints the position and channel of the worst value, that value in both images, and shareAbove as a percentage of values beyond tolerance.ignored. That is one point and one ratio. The ratio says how much differs, but nothing connects it to a place in the picture or to a channel.

The cause is the shape of imageDifference, which has a single x, y and channel, all belonging to the worst value. A shifted edge, a wrong corner and a faint tint over the whole picture can therefore give very similar messages. The golden image tests also write a DifferenceImage to their reports, but somebody has to open that file. The text of the assertion should already say where to look.

I want two more facts about the values above tolerance.ignored: the smallest rectangle around them and their count per channel. The rectangle separates a local fault from a global one. The counts separate an alpha fault from a colour fault. Because the compared colours are premultiplied by alpha, an alpha error often shows up in the colours too, and seeing alpha among the counts is a useful hint in that case.

The obvious home would be imageDifference itself, filled in by Measure. That would change a struct declared in the header and give every caller of Measure fields that only a failure message needs. I prefer a small file-local struct, differenceSpread, filled by SpreadAbove through the existing ForEachDifference walk. This costs one more pass over the pixels, but only after the success return, so matching images pay nothing. SpreadAbove skips a difference when it is less than or equal to ignored, which agrees with the message's wording "differ by more than".

Take two opaque 8-bit images of 10 x 10 pixels, the expected one black. The actual one has red 51 at (3, 4) and green 25 at (7, 6), and the tolerance is the default. Today the message gives the worst value at (3, 4) in red, about 0.2 instead of 0, and says that about 0.5 % of the values differ by more than 2/255, because 2 of 400 values do. The green pixel is not located at all. With the new text the same message continues with "; they lie from (3, 4) to (7, 6): 1 red, 1 green". Both corners are included, so a single differing pixel gives the same corner twice.

One case needs care. A tolerance may have never below ignored, for example ignored at 9/255, share at 0 and never at 7/255. A worst difference of 8/255 then breaks the never limit while no value is above ignored. There is no rectangle to report, and the initial left and top, which are the image's width and height, would be nonsense in print. SpreadText therefore returns an empty string when no channel has a count, and the message ends after tolerance.ignored as it does today.

The verdict does not move, because the condition that compares shareAbove with share and worst with never stays as it is. The new text comes strictly after the existing text, so a check that looks for part of the current message still finds it. A check that compares the entire message would notice the difference, and whether one exists still has to be checked. The comment at the top of the file says the walk has three users and counts ImagesMatch among them, so it has to name SpreadAbove and describe how ImagesMatch reaches the walk. Building the text also needs the string header.

A test should pin down the two-pixel example by looking for the rectangle and the counts in the message. Placing the pixels so that one has the smaller x and the other the smaller y would show that the corners are computed per axis and not taken from the first and last hit. A second test should use the tolerance with never below ignored and confirm that no rectangle appears. Channels without a count should also be absent from the text.

@@ -2,15 +2,16 @@
  * Judges whether two images agree within a tolerance, comparing alpha and alpha-premultiplied
  * colours. ValuesAt turns one pixel into four shares of full scale. ForEachDifference walks every
  * pixel and channel over the actual image's size and passes each absolute difference to a
- * callback. Measure, ImagesMatch and DifferenceImage are the three users of that walk. Only
- * ImagesMatch checks the shapes itself; the other two read the expected image at the actual
- * image's coordinates, so their callers must check first.
+ * callback. Measure, SpreadAbove and DifferenceImage use that walk directly, and ImagesMatch calls
+ * the first two. Only ImagesMatch checks the shapes itself; the others read the expected image at
+ * the actual image's coordinates, so their callers must check first.
  */
 #include "support/imageCompare.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace orv {
 
@@ -59,6 +60,42 @@
     return kNames[static_cast<std::size_t>(channel)];
 }
 
+// The smallest rectangle around the values above a limit, both corners included, and how many of
+// those values each channel has. The rectangle means nothing while all counts are zero.
+struct differenceSpread {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::array<std::size_t, 4> counts{};
+};
+
+differenceSpread SpreadAbove(const image& actual, const image& expected, double ignored)
+{
+    differenceSpread result;
+    result.left = actual.width, result.top = actual.height;
+    ForEachDifference(actual, expected, [&](int x, int y, int channel, double difference) {
+        if (difference <= ignored) return;
+        result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+        ++result.counts[static_cast<std::size_t>(channel)];
+    });
+    return result;
+}
+
+// Names only the channels that have a count. Empty when there are none.
+std::string SpreadText(const differenceSpread& spread)
+{
+    std::string channels;
+    for (int c = 0; c < 4; ++c) {
+        const std::size_t count = spread.counts[static_cast<std::size_t>(c)];
+        if (count == 0) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(count) + " " + ChannelName(c);
+    }
+    if (channels.empty()) return channels;
+    return "; they lie from (" + std::to_string(spread.left) + ", " + std::to_string(spread.top) +
+           ") to (" + std::to_string(spread.right) + ", " + std::to_string(spread.bottom) +
+           "): " + channels;
+}
+
 }  // namespace
 
 imageDifference Measure(const image& actual, const image& expected, double ignored)
@@ -94,6 +131,9 @@
     if (difference.shareAbove <= tolerance.share && difference.worst <= tolerance.never) {
         return testing::AssertionSuccess();
     }
+    // A second walk, made only for the message. It finds nothing when `never` is below `ignored`
+    // and the worst value lies between them.
+    const differenceSpread spread = SpreadAbove(actual, expected, tolerance.ignored);
     const auto channel = static_cast<std::size_t>(difference.channel);
     return testing::AssertionFailure()
            << "worst at (" << difference.x << ", " << difference.y << "), "
@@ -101,7 +141,7 @@
            << ValuesAt(actual, difference.x, difference.y)[channel] << " instead of "
            << ValuesAt(expected, difference.x, difference.y)[channel] << "; "
            << 100.0 * difference.shareAbove << " % of the values differ by more than "
-           << tolerance.ignored;
+           << tolerance.ignored << SpreadText(spread);
 }
 
 image DifferenceImage(const image& actual, const image& expected)
